When an export cannot keep part of a question exactly, its loss message should show what changed. Today the message quotes a question text or answer from its start, so a change further in than the quote reaches is reported by quoting text that did not change. Points or a media file name holding bytes that are not UTF-8 fare worse: the message shows the same value as both the old and the new one. The quote should reach the first change, and the two values should be distinguishable. Messages that already show the change must keep their wording, and no new translatable texts are wanted.

The header promises that an export says exactly what of each question it could not keep. `lossesBetween` is where that promise is carried out, because it compares the original question with the one read back and words every difference. The comparison itself is sound, since it uses plain inequality on each field. The trouble is in the wording, because every value goes through `quotedShort` before it reaches the user.

`quotedShort` is documented to do three things: repair bytes that are not UTF-8, put the text on one line, and cut it after 60 characters. Each is right for a message, but each can also hide the difference that the message exists to report. The cut hides a change deep in a long text, and the repair hides a change that consists of the repair itself.

Take the cut first. Suppose a question text is eighty letters "a" followed by the single byte 0xE9. The export writes that byte as "é", so the fields differ and the first branch reports that the question is not UTF-8. The value it quotes is `quotedShort(is[i])`, which stops after sixty letters "a". The user is told that something was rewritten and is shown only the part that was not. The "reads back as" branch has the same weakness.

Now the repair. Suppose a CSV export meets points holding "1" and the byte 0xE9. They read back as "1é", so `original.points != back.points` holds. Both values are then passed to `quotedShort`, which turns the raw byte into "é" as well. The message says that the points "1é" are not kept and that it reads back with "1é". The media message can contradict itself in the same way.

For the texts, I want the quote to start shortly before the first difference whenever a quote from the start would not reach it. `firstDifference` finds that place with `std::mismatch`, and `quotedAround` decides where the quote starts. If the whole text fits in 60 characters, or fewer than 60 characters come before the difference, it returns `quotedShort(text)` exactly as today. Otherwise it starts 20 characters before the difference and puts "..." in front.

With the eighty letters, the difference is at byte 80 and 80 characters come before it. The quote therefore starts at character 60 and reads "...", twenty letters "a" and "é". That is 24 characters, well inside the cut, and the rewritten character is in plain sight. If only ten letters came before the byte, the message would be the same as it is now.

Bytes and characters need some care here. `std::mismatch` compares bytes, and two different accented letters can share their first byte, so the mismatch may land inside a character. `firstDifference` steps back over continuation bytes in the text read back, so the place it returns is always the start of a character there, or the end of that text. The bytes before that place are equal in both texts, so the same offset can be used in the original too. The quote is measured in characters with `text::utf8Length` and `text::utf8Offset`, because the cut also counts characters.

Blanks around a text are another trap. If a format drops leading blanks and also changes something further in, a plain comparison stops at the first byte and the quote stays at the start. The loop already compares trimmed texts to recognise a loss of blanks alone, so I compute the difference between the trimmed texts as well. I then add the offset of the trimmed text within `is[i]`, because the quote is taken from the untrimmed value, as it is now. Using `find` for that offset also gives 0 for an empty text, with no pointer arithmetic on an empty view.

Moving the quote does not help points and media names when the only difference is the repair. There the original has to be shown as it really is, so `withBytesNamed` writes each byte that is not valid UTF-8, NUL included, as a backslash, "x" and two hexadecimal digits. `quotedDifference` first quotes both values in the ordinary way and returns them if they differ. Only when the two quotes are equal does it name the bytes and quote both values around the difference. The points message then says that "1\xE9" is not kept and that it reads back with "1é".

Trying the ordinary quotes first limits what changes. Points of "250" that read back as "100" already give two different quotes, so that message stays as it is. A media file that the format drops normally still appears under its repaired name. The exception is a name that repairs to nothing, such as a single NUL byte. Today it is quoted as an empty name, and it would now be shown as "\x00".

I considered adding a separate sentence for points and another for media that are not UTF-8, or a sentence giving the position of the change. Each would be a new text for every catalog, and it would appear in English until somebody translated it. The existing patterns already have room for the right values, so filling them better is enough. I also considered raising the limit in `quotedShort`, but other messages probably depend on it, and a larger limit would only move the point at which the change disappears.

The value 60 now appears in this code as `kQuotedCharacters`, repeating what `quotedShort` documents. That is a small coupling, and the comment on the constant says where the number comes from. If the cut became shorter and this constant did not follow, some quotes could again stop before the change, although nothing would break. The extra cost is a few linear passes over a field that did not read back the same, so questions that survive intact cost nothing more.

What is written does not change, because `lossesBetween` only runs after a question has been read back. Whether a loss is reported does not change either, since the conditions that compare the fields stay as they are. The editor and the module tool both call these exports, and callers would notice only the values inside some messages.

A test should pin a long question text with an invalid byte past the sixtieth character and check that the message contains the repaired character after a leading "...". A second should give CSV points and a media name an invalid byte and check that the two quoted values differ. A third should use a change within the first 60 characters and compare the whole message with today's wording. A difference between two accented letters that share a first byte, placed past the cut, would cover the step back to a character start.

@@ -1,5 +1,7 @@
 #include "authoring/export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "authoring/csv.h"
@@ -178,7 +180,66 @@
     return questionCsvRecord(question, separator);
 }
 
-// What of `original` does not come back in `back`, or nothing.
+// The characters quotedShort shows of a text before it cuts it, and how many of them go to what
+// stands before a difference when the quote cannot start with the text.
+constexpr std::size_t kQuotedCharacters = 60;
+constexpr std::size_t kCharactersBefore = 20;
+
+// The byte where `is`, which is valid UTF-8, stops being the same as `was`: always the start of
+// a character, or the end of `is`. What is before it is the same in both, so it is a place in
+// `was` too.
+std::size_t firstDifference(std::string_view was, std::string_view is) {
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).second;
+    auto at = static_cast<std::size_t>(differs - is.begin());
+    // Two characters may share their first bytes: back to where this one starts.
+    while (at > 0 && at < is.size() && (static_cast<unsigned char>(is[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A text as quotedShort quotes it, when that shows the byte `at`; otherwise quoted from a few
+// characters before it, after "...".
+std::string quotedAround(std::string_view text, std::size_t at) {
+    const std::size_t before = text::utf8Length(text.substr(0, at));
+    if (before < kQuotedCharacters || text::utf8Length(text) <= kQuotedCharacters)
+        return quotedShort(text);
+    const std::size_t start = text::utf8Offset(text, before - kCharactersBefore);
+    return quotedShort("..." + std::string(text.substr(start)));
+}
+
+// The text with each byte that is not UTF-8 (or is NUL) named, as in "\xE9": quotedShort alone
+// would show the character the byte is read as, and so hide that it was replaced.
+std::string withBytesNamed(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    while (const auto bad = findInvalidUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(text[*bad]);
+        out += text.substr(0, *bad);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        text.remove_prefix(*bad + 1);
+    }
+    out += text;
+    return out;
+}
+
+// Two different values as one message quotes them both.
+struct QuotedPair {
+    std::string was, is;
+};
+
+// Each value as quotedShort quotes it, when that tells them apart; otherwise both around their
+// first difference, with the bytes of `was` that are not UTF-8 named.
+QuotedPair quotedDifference(std::string_view was, std::string_view is) {
+    QuotedPair quoted{quotedShort(was), quotedShort(is)};
+    if (quoted.was != quoted.is) return quoted;
+    // Naming bytes changes nothing before the difference, so `at` holds for the named text.
+    const std::size_t at = firstDifference(was, is);
+    return {quotedAround(withBytesNamed(was), at), quotedAround(is, at)};
+}
+
+// What of `original` does not come back in `back`, or nothing. A text that reads back otherwise
+// is quoted so that the quote reaches its first change.
 std::string lossesBetween(const Question& original, const Question& back) {
     // TRANSLATORS: the texts of a question, as an export's losses name them ("%1 reads back
     // as ..."); each is feminine in French, German and Spanish alike, with its article.
@@ -190,23 +251,30 @@
     auto say = [&](const std::string& what) { said += (said.empty() ? "" : "; ") + what; };
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         if (was[i] == is[i]) continue;
+        // Blanks lost around a text must not draw the quote away from a change inside it.
+        const std::string_view trimmedWas = importing::trim(was[i]);
+        const std::string_view trimmedIs = importing::trim(is[i]);
+        const std::size_t at = is[i].find(trimmedIs) + firstDifference(trimmedWas, trimmedIs);
+        const std::string shown = quotedAround(is[i], at);
         if (findInvalidUtf8(was[i]))
-            say(fill(tx("%1 is not UTF-8: written as %2"), {tx(kNames[i]), quotedShort(is[i])}));
-        else if (importing::trim(was[i]) == importing::trim(is[i]))
+            say(fill(tx("%1 is not UTF-8: written as %2"), {tx(kNames[i]), shown}));
+        else if (trimmedWas == trimmedIs)
             say(fill(tx("the blanks around %1 are not kept"), {tx(kNames[i])}));
         else
-            say(fill(tx("%1 reads back as %2"), {tx(kNames[i]), quotedShort(is[i])}));
+            say(fill(tx("%1 reads back as %2"), {tx(kNames[i]), shown}));
     }
     // TRANSLATORS: %1 and %2 are quoted points ("100").
-    if (original.points != back.points)
-        say(fill(tx("its points %1 are not kept: it reads back with %2"),
-                 {quotedShort(original.points), quotedShort(back.points)}));
+    if (original.points != back.points) {
+        const QuotedPair points = quotedDifference(original.points, back.points);
+        say(fill(tx("its points %1 are not kept: it reads back with %2"), {points.was, points.is}));
+    }
     // TRANSLATORS: %1 and %2 are quoted names of media files.
-    if (original.media != back.media)
+    if (original.media != back.media) {
+        const QuotedPair media = quotedDifference(original.media, back.media);
         say(back.media.empty()
-                ? fill(tx("its media file %1 is not kept"), {quotedShort(original.media)})
-                : fill(tx("its media file %1 reads back as %2"),
-                       {quotedShort(original.media), quotedShort(back.media)}));
+                ? fill(tx("its media file %1 is not kept"), {media.was})
+                : fill(tx("its media file %1 reads back as %2"), {media.was, media.is}));
+    }
     return said;
 }
 
